Going through several changed pictures is all or nothing. Before a database save, one picture that cannot be committed, perhaps because it is half drawn, abandons the whole save, and a completed round leaves the focus on the last picture asked about. When pictures are offered for saving, throwing away many of them takes one answer per picture.

The user should be able to leave out a picture that was not committed, or all that remain, and get the focus back afterwards. When several remain to be saved, discarding them together should be possible, after a confirmation that says which are lost. Pictures that no longer have changes should be skipped.

Two functions walk over the changed pictures: `offer_to_save_pictures` and `offer_to_commit_pictures`. Both take the list from `changed_pictures`, focus each window in turn, ask about its picture, and return 0 at the first answer that counts as going back. They share this shape but not any code, and both are too rigid once more than one picture has changes.

The commit round is the worse of the two. After "Go Through Them", the loop calls `commit_first` for each picture and returns 0 as soon as one is not stored. `commit_first` reports `save_action_stored()`, so a cancelled save question and a picture that could not be translated look the same. A user with four finished pictures and one half-drawn one therefore cannot get through: the unfinished one ends the round, and the caller gives up on the save. The only way out is to start again and choose "Save Without", which skips every picture not yet committed.

The save round has the opposite trouble. `offer_to_save` always shows "Save", "Discard" and "Cancel" for one picture, so somebody who wants to drop a dozen experiments must choose "Discard" twelve times. There is no answer that covers the remaining pictures.

For the commit round I ask a further question only when a commit was not stored. The message is the picture's name followed by " is not committed", with "Leave It Out" and, when others are still waiting, "Leave Out the Rest". Cancel keeps its present meaning and returns 0. I considered asking "commit or skip" before each picture, but that would add a question to every successful commit, and `SaveWindowAction` already asks one of its own. Asking after the failure costs nothing when all goes well.

For the save round I add "Discard the Rest" as the third button, and only while more than one picture is pending. "Save" stays choice 1 and "Discard" stays choice 2, so those answers mean what they do now. With a single changed picture the question has exactly the buttons it has today. `PromptUser` accepts up to four buttons besides Cancel, so three of them fit.

Discarding several pictures at once loses work in windows that the user may not be looking at. I therefore confirm it with a question that lists the pictures by name. A long list would make an unreadable message, so after five names it says how many more there are. Anything but "Discard" there returns 0. I prefer that to asking about the same picture again, because 0 already means that the user went back, and nothing has been thrown away at that point.

Take three changed pictures called `fac` and `len` and one without a name. At present, discarding them takes three questions, starting with "Save Changes to: fac?". With the new code, answering 3 to the first question leads to "Discard changes to: fac, len, unnamed?", and answering 1 there makes `offer_to_save_pictures` return 1 without another question. If the user saves `fac` first and then picks "Discard the Rest" at `len`, the confirmation says only "len, unnamed", because the list holds what is still pending.

Now take a commit round over `fac` and `len` in which `fac` is not stored. At present the function returns 0 straight away and `len` is never asked about. With the new code the user sees "fac is not committed"; "Leave It Out" moves on to `len`, "Leave Out the Rest" returns 1 at once, and Cancel returns 0 as before. If `len` is then committed, the result is 1, so the save can go ahead with `len` stored and `fac` still marked as changed in its window.

Both rounds now share one loop, `go_through`, which takes the function that asks about the first pending picture. That function answers with one of three outcomes: stay, next or finish. A plain 0 or 1 is no longer enough, since "go on to the next picture" and "go on without asking about the others" are different things. Keeping the focus handling and the order in one place also means that the two rounds cannot drift apart.

The list can become stale while the loop runs, because a save action may do more than touch its own window. The commit loop guards against a missing record today, while the save loop passes `picture_of(win)` on unchecked. After each answer I take off the picture that was asked about and then drop those whose window has gone or whose picture has become clean. A caller can notice one consequence: a picture that turned clean during the round is no longer asked about. That seems right, since there is nothing left to save in it. The test for changes is the one in `changed_pictures`, moved into `has_changes`, so both places agree that only `clean` counts.

The focus needs care as well. The loop focuses each window so that the user sees what the question is about, and after a commit round the save goes ahead with the windows still open. Today the user ends up in whichever picture came last. I remember `previous` before the round and focus that window again when the round ends with 1, provided `window_kind` still knows it. When the user goes back, the focus stays on the picture in question, because that is probably where the work continues. The save round needs no such step: opening another database closes the picture windows after it.

Closing a single window also uses `offer_to_save`, with `closing` set to true, and there the result is that of `SaveWindowAction` itself, so that a picture saved under a new name stays visible. This case has no others to discard, so I give it a function of its own and drop the flag. The wording, including the "(Annotation?)" variant, moves into `save_question`, which both questions use. `close_picture_window` keeps its condition and gets the same answers as before.

The signatures in the header stay as they are, and so do the meanings of 0 and 1, so the callers need no change. The file commands compare both results with 0, and that comparison still means that the user went back. The opening message of the commit round and its two buttons are untouched. The one new header is `<span>`, for passing the pending windows without copying them.

Tests should pin down the button numbers first: with one changed picture the third button is absent, and with two it is there while 1 and 2 mean "Save" and "Discard". Then "Discard the Rest" should return 1 when confirmed and 0 when the confirmation is cancelled. For the commit round, a picture that fails to commit should be followed by the question about it, with all three answers checked, and the next picture should be reached after "Leave It Out". Finally, the focus should be back on the earlier window after a completed round and on the picture in question after Cancel, and six pending pictures should be listed as five names and "and 1 more".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "db/needs.h"
 #include "editor/compound.h"
@@ -53,6 +54,13 @@
 // The mark of a picture with something to save.
 constexpr const char *kUnsavedMark = " *";
 
+// True for an open window whose picture has something to save.
+bool has_changes(WindowId win) {
+  // Only clean is tested, so a picture that is saved but not clean still counts as changed.
+  const WinInfo *wi = picture_of(win);
+  return wi != nullptr && wi->clean == 0;
+}
+
 std::vector<WindowId> picture_windows() {
   std::vector<WindowId> found;
   for (const ShellWindow &w : gWindows)
@@ -84,25 +92,98 @@
   wi->clean = 1;
 }
 
-// Asks what to do with a picture; 1 to go on, 0 to stay. A window that is to close stays after the
-// actions that ask for a name, so that the picture is seen under its new one.
-int offer_to_save(WinInfo *wi, bool closing) {
-  // Choice 1 is Save. Discard returns 1 and Cancel returns 0. When closing, the result is
-  // SaveWindowAction's own; otherwise it is whether the save was stored.
+// What a picture is called in a question.
+std::string name_in_question(const WinInfo *wi) {
+  return wi->name.empty() ? "unnamed" : wi->name;
+}
+
+// The names of several pictures in one line: the first few, and how many more there are.
+std::string names_in_question(std::span<const WindowId> windows) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(windows.size(), kMostNamed);
+  std::string names;
+  for (const WindowId win : windows.first(named))
+    names += (names.empty() ? "" : ", ") + name_in_question(picture_of(win));
+  if (named < windows.size())
+    names += format_text(" and %zu more", windows.size() - named);
+  return names;
+}
+
+std::string save_question(const WinInfo *wi) {
   const char *format =
       shows_annotation_of(wi) ? "Save (Annotation?) Changes to: %s?" : "Save Changes to: %s?";
-  const char *name = wi->name.empty() ? "unnamed" : wi->name.c_str();
-  const int choice = PromptUser(format_text(format, name), {"Save", "Discard", "Cancel"});
-  if (choice != 1)
-    return choice != kCancelled;
-  const int saved = SaveWindowAction(wi);
-  return closing ? saved : save_action_stored();
+  return format_text(format, name_in_question(wi).c_str());
+}
+
+// Asks what to do with the picture of a window that is to close; 1 to go on, 0 to stay. The window
+// stays after the actions that ask for a name, so that the picture is seen under its new one.
+int offer_to_save_closing(WinInfo *wi) {
+  // Choice 1 is Save, whose result is SaveWindowAction's own. Discard returns 1 and Cancel 0.
+  const int choice = PromptUser(save_question(wi), {"Save", "Discard", "Cancel"});
+  return choice == 1 ? SaveWindowAction(wi) : choice != kCancelled;
 }
 
 bool commit_first(WinInfo *wi) {
   // The result is save_action_stored(), not what SaveWindowAction returns.
   SaveWindowAction(wi);
   return save_action_stored();
+}
+
+// What follows a question about one of several pictures: the user went back, the next picture is
+// asked about, or the others are left as they are.
+enum class AfterQuestion { stay, next, finish };
+
+// Asks whether to save the first of the pending pictures. While others wait behind it, all of them
+// can be discarded together, which is confirmed because it loses what is not in view.
+AfterQuestion save_or_discard(std::span<const WindowId> pending) {
+  constexpr int kSave = 1;
+  constexpr int kDiscardRest = 3;
+  WinInfo *wi = picture_of(pending.front());
+  const std::string question = save_question(wi);
+  const int choice =
+      pending.size() > 1
+          ? PromptUser(question, {"Save", "Discard", "Discard the Rest", "Cancel"})
+          : PromptUser(question, {"Save", "Discard", "Cancel"});
+  if (choice == kCancelled)
+    return AfterQuestion::stay;
+  if (choice == kSave)
+    return commit_first(wi) ? AfterQuestion::next : AfterQuestion::stay;
+  if (choice != kDiscardRest)
+    return AfterQuestion::next;
+  const std::string lost = "Discard changes to: " + names_in_question(pending) + "?";
+  return PromptUser(lost, {"Discard", "Cancel"}) == 1 ? AfterQuestion::finish
+                                                      : AfterQuestion::stay;
+}
+
+// Commits the first of the pending pictures. When it was not stored, the user may leave it out, or
+// all that are pending.
+AfterQuestion commit_or_leave_out(std::span<const WindowId> pending) {
+  constexpr int kLeaveOutRest = 2;
+  WinInfo *wi = picture_of(pending.front());
+  const std::string message = name_in_question(wi) + " is not committed";
+  if (commit_first(wi))
+    return AfterQuestion::next;
+  const int choice = pending.size() > 1
+                         ? PromptUser(message, {"Leave It Out", "Leave Out the Rest"})
+                         : PromptUser(message, {"Leave It Out"});
+  if (choice == kCancelled)
+    return AfterQuestion::stay;
+  return choice == kLeaveOutRest ? AfterQuestion::finish : AfterQuestion::next;
+}
+
+// Goes through changed pictures with a question for each; 0 when the user went back.
+int go_through(std::vector<WindowId> pending, AfterQuestion (*ask)(std::span<const WindowId>)) {
+  while (!pending.empty()) {
+    // Each window is focused so the user sees which picture the question is about.
+    gDesktop->focus_window(pending.front());
+    const AfterQuestion after = ask(pending);
+    if (after != AfterQuestion::next)
+      return after == AfterQuestion::finish ? 1 : 0;
+    // A save can close other windows or make their pictures clean; those are not asked about.
+    pending.erase(pending.begin());
+    std::erase_if(pending, [](WindowId win) { return !has_changes(win); });
+  }
+  return 1;
 }
 
 // Asks whether another picture may take the place of changes; 1 when it may.
@@ -326,7 +407,7 @@
   AddAnnotation();
   WinInfo *wi = picture_of(win);
   // The user is asked only when the picture is neither saved nor clean.
-  if (wi != nullptr && wi->saved == 0 && wi->clean == 0 && offer_to_save(wi, true) == 0)
+  if (wi != nullptr && wi->saved == 0 && wi->clean == 0 && offer_to_save_closing(wi) == 0)
     return 0;
   forget_hand(wi);
   RemoveWinInfo(win);
@@ -336,24 +417,13 @@
 
 std::vector<WindowId> changed_pictures() {
   std::vector<WindowId> found = picture_windows();
-  // Only clean is tested, so a picture that is saved but not clean still counts as changed.
-  std::erase_if(found, [](WindowId win) {
-    const WinInfo *wi = picture_of(win);
-    return wi == nullptr || wi->clean != 0;
-  });
+  std::erase_if(found, [](WindowId win) { return !has_changes(win); });
   return found;
 }
 
 int offer_to_save_pictures() {
   AddAnnotation();
-  for (const WindowId win : changed_pictures()) {
-    // Each window is focused so the user sees which picture the question is about. The first
-    // Cancel stops the rest.
-    gDesktop->focus_window(win);
-    if (offer_to_save(picture_of(win), false) == 0)
-      return 0;
-  }
-  return 1;
+  return go_through(changed_pictures(), save_or_discard);
 }
 
 int offer_to_commit_pictures() {
@@ -364,15 +434,15 @@
   constexpr int kGoThrough = 1;
   const int choice = PromptUser(format_text("%zu pictures are not committed", changed.size()),
                                 {"Go Through Them", "Save Without"});
-  // Save Without returns 1 and Cancel returns 0. In Go Through Them, the first commit that is not
-  // stored stops the loop with 0.
+  // Save Without returns 1 and Cancel returns 0.
   if (choice != kGoThrough)
     return choice != kCancelled;
-  for (const WindowId win : changed) {
-    gDesktop->focus_window(win);
-    if (WinInfo *wi = picture_of(win); wi != nullptr && !commit_first(wi))
-      return 0;
-  }
+  const WindowId worked_in = previous;
+  if (go_through(changed, commit_or_leave_out) == 0)
+    return 0; // the focus stays on the picture in question
+  // The windows stay open after the save, so the user goes on where the command was given.
+  if (window_kind(worked_in) != 0)
+    gDesktop->focus_window(worked_in);
   return 1;
 }
 
